The undo tests check closely that files go back, but hardly check what a journal says about its own batch. The test journal is always a rename, so nothing confirms that a move is recorded as a move. Nothing checks the state between the start and the end of an undo, nor that a killed run leaves a journal marked as cut short. Please cover these, for rename and move journals alike, and check directly that summaries come newest first, with unreadable journals in their place and their reason given. The history relies on this information, so a mistake there would mislead users.

The helper writeJournal passes JournalKind::Rename to JournalWriter::begin as a fixed argument. A test built on it therefore gets a rename journal and has no way to ask for anything else. JournalKind has a second value, Move, and a journal has to carry that value from the writer to the reader. If the reader always reported Rename, a test using this helper would not notice.

The move test has a similar gap. After mnMoveTo_Click it compares the files in the target folder with the names, and then goes straight on to undoLast. That proves the files arrive, and the later checks prove they return. It says nothing about what the journal claims in between. An undo can restore the files correctly even when the journal names the wrong kind of batch, because putting files back depends mainly on the paths.

The crash test kills the helper process, checks that it had not finished renaming, and opens a new window to undo the batch. It does not look at the journal the killed process left behind. JournalSummary has an ended field for exactly this case: it is false when the batch was cut short. A journal that wrongly claimed to have ended could make the undo trust only its recorded files, and the final result would reveal that only if some renames were unrecorded at the moment of the kill.

The smallest useful step is to give writeJournal a kind parameter that defaults to JournalKind::Rename. Calls that pass only the folder still compile and get the same rename journal as today. I prefer this to a second helper for moves, since the two would differ in one argument and could drift apart. The helper's comment also needs care: it speaks of two files renamed, which is no longer right once the batch can be a move, so it should speak of a batch of two files.

With that in place, one data-driven test can follow a summary through the life of a batch for both kinds. Take the journal with kind Move. Today the helper cannot produce it at all. With the parameter, readJournalSummary should give kind Move, planned 2 and recordedDone 1, because the plan holds a.jpg and b.jpg and only a.jpg is reported as done. It should also give ended true, since finish runs, and both undo flags false. The rename row expects the same numbers with kind Rename.

The same test then calls noteUndoStarted and expects undoStarted true while undone is still false. That intermediate state matters because an undo can itself be interrupted, and a batch only partly taken back must not read as finished. After noteUndone it expects undone true and recordedDone still 1, so the notes of the undo do not disturb the count of files the batch moved. I leave undoStarted unchecked after that last note, because the header does not say whether it stays meaningful once the undo is complete.

In the move test I read journalSummaries from the window's own journalFolder straight after the move. There should be one journal of kind Move, with recordedDone 3 for the three names, ended and not undone. These checks run for each row, including the ones that move to another file system when that is available. This complements the helper-based test, which covers the writer and the reader but not the kind that the move command passes to them.

For the crash I have to avoid exact numbers, because the kill lands at an arbitrary moment. Suppose 25 files carry the new name when the process dies. The journal may record 25 of them as done or fewer, since records can be held back, but it cannot record more than were renamed. The plan must also cover every renamed file. So the checks are that the journal is usable, that ended is false, and that recordedDone is at most renamed, which is at most planned. The journal has to be read before the new window runs its undo, while it is still just as the crash left it.

The listing deserves a direct test as well. I put three journals in one folder: one named for the year 9999 with format 9, one written by the helper, and one named for the year 2000 whose content is not a journal. journalSummaries should report the format 9 problem first, then an empty problem, then 不是撤销记录. Comparing the three problems as one list pins down the order and the reasons together, and a reader that dropped unreadable files would fail on the length. The dates are far enough apart that the machine's clock should not affect the result.

I considered checking the move's label in the history window instead, but that would tie the tests to display text when the value to verify is the journal's kind. I also leave the time field unasserted, since the precision it keeps would need checking first. The opening comment of the file lists what the tests cover, so it should mention what journals say of their batches. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // Taking batches back through the real window on real files: renames and moves, after a
 // restart, after a failure and after a crash, never onto a file that is there now; the
-// history window; a state folder that cannot be written. And the journals themselves: names
-// kept to the byte, and journals cut short, damaged or newer than the program read without
-// harm; the history keeps the newest hundred.
+// history window; a state folder that cannot be written. And the journals themselves: what
+// they say of their batches, newest first; names kept to the byte, and journals cut short,
+// damaged or newer than the program read without harm; the history keeps the newest hundred.
 #include <QProcess>
 #include <QTreeWidget>
 
@@ -51,13 +51,13 @@
     return failureReport(tally, u"撤销"_s);
 }
 
-// A journal of two files renamed in a real folder, the first one recorded as done.
-QString writeJournal(const TempFolder &dir)
+// A journal of a batch of two files in a real folder, the first one recorded as done.
+QString writeJournal(const TempFolder &dir, JournalKind kind = JournalKind::Rename)
 {
     makeFile(dir.path() + u"/a.jpg"_s);
     makeFile(dir.path() + u"/b.jpg"_s);
     FsResult error;
-    auto writer = JournalWriter::begin(dir.path() + u"/state"_s, JournalKind::Rename,
+    auto writer = JournalWriter::begin(dir.path() + u"/state"_s, kind,
                                        {{dir.path() + u"/a.jpg"_s, dir.path() + u"/文件0.jpg"_s},
                                         {dir.path() + u"/b.jpg"_s, dir.path() + u"/文件1.jpg"_s}},
                                        error);
@@ -139,6 +139,11 @@
         b.dialogs.folderAnswers << target.path();
         b->mnMoveTo_Click();
         QCOMPARE(filesIn(target.path()), names);
+        const QList<JournalSummary> journals = journalSummaries(b.journalFolder());
+        QCOMPARE(journals.size(), 1);
+        QCOMPARE(journals[0].kind, JournalKind::Move);
+        QCOMPARE(journals[0].recordedDone, 3);
+        QVERIFY(journals[0].ended && !journals[0].undone);
 
         b.undoLast();
         QCOMPARE(b.dialogs.texts().last(), kDone.text);
@@ -230,6 +235,12 @@
         const int renamed = renamedCount();
         QVERIFY2(renamed < names.size(), "the run ended before it was killed");
 
+        // The journal tells that the batch was cut short, and claims no file not renamed.
+        const QList<JournalSummary> journals = journalSummaries(state.path() + u"/quillmere"_s);
+        QCOMPARE(journals.size(), 1);
+        QVERIFY(journals[0].usable() && !journals[0].ended);
+        QVERIFY(journals[0].recordedDone <= renamed && renamed <= journals[0].planned);
+
         TestWindow after(QString(), state.path());
         after->mnUndo->trigger();
         QCOMPARE(after.dialogs.boxes.last(), kDone);
@@ -387,6 +398,50 @@
         QVERIFY(readJournalSummary(path).undone);
     }
 
+    // What a journal says of its batch, from the end of the run to the end of its undo.
+    void summaryFollowsTheBatch_data()
+    {
+        QTest::addColumn<JournalKind>("kind");
+        QTest::newRow("rename") << JournalKind::Rename;
+        QTest::newRow("move") << JournalKind::Move;
+    }
+
+    void summaryFollowsTheBatch()
+    {
+        QFETCH(JournalKind, kind);
+        TempFolder dir;
+        const QString path = writeJournal(dir, kind);
+        JournalSummary summary = readJournalSummary(path);
+        QCOMPARE(summary.problem, QString());
+        QCOMPARE(summary.kind, kind);
+        QCOMPARE(summary.planned, 2);
+        QCOMPARE(summary.recordedDone, 1);
+        QVERIFY(summary.ended && !summary.undoStarted && !summary.undone);
+
+        QVERIFY(noteUndoStarted(path).ok());
+        summary = readJournalSummary(path);
+        QVERIFY(summary.undoStarted && !summary.undone);
+
+        QVERIFY(noteUndone(path, 1, 0).ok());
+        summary = readJournalSummary(path);
+        QVERIFY(summary.undone);
+        QCOMPARE(summary.recordedDone, 1);
+    }
+
+    // Those that cannot be read are listed in their places, with the reason.
+    void summariesComeNewestFirst()
+    {
+        TempFolder dir;
+        QVERIFY(!writeJournal(dir).isEmpty());
+        const QString folder = dir.path() + u"/state"_s;
+        makeFile(folder + u"/20000101T000000000Z-1-000000.journal"_s, "<html>\n");
+        makeFile(folder + u"/99990101T000000000Z-1-000000.journal"_s, "quillmere-journal 9\n");
+        QStringList problems;
+        for (const JournalSummary &summary : journalSummaries(folder))
+            problems << summary.problem;
+        QCOMPARE(problems, (QStringList{"记录来自较新的版本（格式 9）", "", "不是撤销记录"}));
+    }
+
     void onlyTheNewestHundredAreKept()
     {
         TempFolder dir;
